The member and role lists always reach the interface whole. `AuthListMembers`, `PsiMemberList` and `PsiRoleList` take no arguments, so a screen that looks for one employee or one role has to fetch all the records and search them itself.

Let each of the three accept an optional search text: usernames and nick names for members, phone numbers too in `PsiMemberList`, and role names in `PsiRoleList`. `PsiMemberList` should also accept an optional role id. Latin letter case and blanks around the search text should not matter. Calls without arguments must answer as they do today, and a search that finds nothing must give an empty list, not null.

The three list operations are bound with lambdas that have no parameters. `AuthListMembers` passes `cloud::list_account_members()` straight to `list_answer`, and `PsiMemberList` and `PsiRoleList` do the same with their own cloud functions. Whatever the service returns is what the interface receives. The binding table rejects more arguments than an operation takes, so a caller that passes a search text today gets a failed call instead of a shorter list.

The cause is simply that nothing between the cloud call and the answer looks at the records. The cloud functions take no filter either, and their header says that the service decides and that nothing is kept locally. I therefore cannot pass a search text down to the service from here, and I should not invent a query parameter that it may not know. The records arrive typed, though, with `username`, `nick_name`, `phone` and `role_id` already read, so the binding can select among them once they arrive.

I add the inputs as trailing parameters of the existing operations instead of registering new operations. The binding table turns a missing or null argument into the default value of its type, so a call with an empty argument array still works and decodes to an empty `keyword` and a `role_id` of 0. If those values mean "no restriction", existing callers keep their answers. A separate search operation would duplicate the list answers for no benefit.

The selection belongs in front of `list_answer`, not inside it. `list_answer` is generic over the answer type and the list, and `PsiPermCodes` uses it as well, with plain strings as its rows. Teaching it about usernames or roles would spoil that. A small template, `keep_rows`, takes the result of the cloud call and a predicate, removes the rows the predicate rejects, and returns the same result type. `list_answer` then receives exactly the type it receives now and needs no change.

`keep_rows` has to respect the three states of its input. A failed result must pass through with its error, so that the user still reads the service's or the network's text. A successful result whose optional is empty means that the reply had no data, and the interface reads that as null. Only when both the result and the optional hold a value does the function touch the vector. If the predicate then rejects every row, the optional still holds a vector, now empty, and the answer carries `[]`. The interface can therefore still tell "nothing matched" from "the service gave no list".

For the comparison I fold only the letters A to Z to lower case. Usernames are probably mostly Latin, while nick names and role names are often Chinese. Running `std::tolower` over single bytes depends on the locale and is undefined for negative `char` values, which UTF-8 text produces on common platforms. Leaving all other bytes alone keeps multi-byte characters intact, and a byte-wise substring search in valid UTF-8 cannot match from the middle of a character. Text arguments that are not UTF-8 are refused by the binding table before the handler runs.

Blanks around the search text usually come from typing or pasting, so `search_key` strips them, together with tabs and line breaks. A text made only of blanks becomes an empty key, and `matches_search` accepts every record for an empty key. Blanks inside the text stay, so a role name of two words can still be searched for as a whole.

Take an account with two members: `Anna` with role id 2 and `bob` with role id 3, both with empty nick names and phone numbers. Under the present lines, `PsiMemberList` with `[]` answers both, and with `[" ANN"]` the call fails because it takes no arguments. Under the new lines, `[]` still answers both. `[" ANN"]` gives the key `ann`, which is contained in `anna` but not in `bob`, so only `Anna` comes back. `["", 3]` answers only `bob`, and `["ann", 3]` answers an empty list, because both conditions have to hold.

The role id is an exact comparison, with 0 meaning any role. That fits the default of an omitted integer and the default of `role_id` in `MemberFull`. The consequence is that a caller cannot ask specifically for members whose role id is 0. I accept that, because an optional integer would bypass the table's check for fractions and out-of-range values, which applies only to plain integer parameters. `AuthListMembers` gets no role id, since `MemberBrief` carries no role, and it searches only the two names that record has.

One effect goes beyond the answers themselves: the table's own list of operations will now report one parameter for `AuthListMembers` and `PsiRoleList` and two for `PsiMemberList`. A test that compares those counts literally would have to be checked. These operations answer records of their own and not the common envelope, so an argument of the wrong type, such as a number for `keyword`, fails the call as it does for other operations of this sort.

A test should pin down the call without arguments first, comparing it with the full list from a stand-in service. After that come a match in a different letter case, a match on part of a Chinese nick name, a phone fragment, the role id alone and combined with a text, and a text of blanks only. The last group covers the states: a search without a match must give `[]`, a reply without data must still give null even when a search text is passed, and a refused request must keep its message.

@@ -1,7 +1,10 @@
 // The cloud account, members and roles, update check, banners, referral and console link.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bindings.h"
@@ -13,6 +16,32 @@
 namespace orlu {
 
 namespace {
+
+// The text with the letters A to Z in lower case; every other byte stays, so UTF-8 text remains intact.
+std::string fold_for_search(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A search text as matches_search takes it: folded, without the blanks at both ends.
+std::string search_key(std::string_view keyword) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = keyword.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = keyword.find_last_not_of(kBlanks);
+  return fold_for_search(keyword.substr(first, last - first + 1));
+}
+
+// Whether one of the fields contains the key made by search_key; an empty key matches every record.
+bool matches_search(const std::string& key, std::initializer_list<std::string_view> fields) {
+  if (key.empty()) return true;
+  return std::any_of(fields.begin(), fields.end(), [&key](std::string_view field) {
+    return fold_for_search(field).find(key) != std::string::npos;
+  });
+}
 
 // A sign-in with the service's message, or the failure's text.
 AuthResult sign_in_answer(const Result<cloud::CloudSignIn>& r) {
@@ -38,6 +67,14 @@
   return out;
 }
 
+// The list with only the rows `keep` accepts, in their order. A failure and an answer with no list
+// pass through unchanged; a list whose rows are all rejected becomes an empty list.
+template <class Row, class Keep>
+Result<std::optional<std::vector<Row>>> keep_rows(Result<std::optional<std::vector<Row>>> r, Keep keep) {
+  if (r && *r) std::erase_if(**r, [&keep](const Row& row) { return !keep(row); });
+  return r;
+}
+
 // A write with the service's message, or the failure's text.
 ActionResult action_answer(const Result<cloud::ServiceReply>& r) {
   // Writes answer only a flag and message; the service's own message is passed through on success.
@@ -61,9 +98,14 @@
   t.bind("AuthMemberLogin", [](string owner_account, string username, string password) {
     return sign_in_answer(cloud::member_login(owner_account, username, password));
   });
-  // The account's members and the cloud members below both use list_answer, differing only in the
-  // answer type and member they fill.
-  t.bind("AuthListMembers", [] { return list_answer(cloud::list_account_members(), &ListMembersResult::members); });
+  // The account's members and the cloud members below both use list_answer, differing in the
+  // answer type and member they fill and in what they can be searched by. An empty or missing
+  // `keyword` keeps every row.
+  t.bind("AuthListMembers", [](string keyword) {
+    const string key = search_key(keyword);
+    auto keep = [&key](const cloud::MemberBrief& m) { return matches_search(key, {m.username, m.nick_name}); };
+    return list_answer(keep_rows(cloud::list_account_members(), keep), &ListMembersResult::members);
+  });
   t.bind("AuthCurrentMember", [] { return cloud::AuthCurrentMember(); });
   t.bind("AuthCheckSession", [] {
     auto r = cloud::check_session();
@@ -78,7 +120,15 @@
     return AuthResult{true, "已退出登录", std::nullopt, {}};
   });
 
-  t.bind("PsiMemberList", [] { return list_answer(cloud::list_cloud_members(), &MemberListResult::members); });
+  // A `role_id` other than 0 keeps the members of that role; with a `keyword` as well, both must fit.
+  t.bind("PsiMemberList", [](string keyword, std::int64_t role_id) {
+    const string key = search_key(keyword);
+    auto keep = [&key, role_id](const cloud::MemberFull& m) {
+      if (role_id != 0 && m.role_id != role_id) return false;
+      return matches_search(key, {m.username, m.nick_name, m.phone});
+    };
+    return list_answer(keep_rows(cloud::list_cloud_members(), keep), &MemberListResult::members);
+  });
   t.bind("PsiMemberCreate", [](string username, string password, string nick_name, string phone, std::int64_t role_id) {
     return action_answer(cloud::create_cloud_member(username, password, nick_name, phone, role_id));
   });
@@ -88,7 +138,11 @@
          });
   t.bind("PsiMemberDelete",
          [](std::int64_t member_id) { return action_answer(cloud::delete_cloud_member(member_id)); });
-  t.bind("PsiRoleList", [] { return list_answer(cloud::list_cloud_roles(), &RoleListResult::roles); });
+  t.bind("PsiRoleList", [](string keyword) {
+    const string key = search_key(keyword);
+    auto keep = [&key](const cloud::RoleFull& role) { return matches_search(key, {role.name}); };
+    return list_answer(keep_rows(cloud::list_cloud_roles(), keep), &RoleListResult::roles);
+  });
   t.bind("PsiPermCodes", [] { return list_answer(cloud::list_perm_codes(), &PermCodesResult::codes); });
   t.bind("PsiRoleCreate", [](string name, std::vector<string> perms, string data_scope) {
     return action_answer(cloud::create_cloud_role(name, perms, data_scope));
